The test for running status carried between conversions cannot tell which kind of status was carried. Its "a later file's channel status replaces it" case clears the status with F8 first, so nothing is really replaced. The test should distinguish a status with one data byte from one with two, cover one channel status directly replacing another, and label the F8 case accurately. Otherwise a converter holding a stale status passes.

The test converts some earlier files and then a file called `second`, whose first event has no status byte. Its expectations are `copied`, where a carried status makes 3E 64 data bytes, and `reread`, where both bytes become delta-times. That only separates a two-byte status from none. The case labelled "a later file's channel status replaces it" starts with a note followed by F8, and the neighbouring case shows that F8 alone already leads to `reread`. When B0 arrives there is no status left to replace, so the case really shows a status being set again. A converter that kept the first channel status until a system status cleared it would still pass that case.

Replacing 90 with B0 directly would not help, because both take two data bytes and give the same output. The replacement has to change the number of data bytes, so C0 or D0 must follow 90, or the other way round. The present `second` suits that badly. Its track is 00 3E 64 00 FF 2F 00, and under a carried C0 it splits into 00 3E, then 64 00, then FF 2F as a delta-time of 16303 with 00 as its data byte. The output would be 00 3E 32 00 BF 57 00, with the end of track swallowed, which is a confusing thing to pin down.

I could compare `runningStatus` directly, since the converter exposes it. I prefer to keep judging by the output, because the output is what the device receives, and because the value stored after F8 is a detail the test need not fix. Instead I give `second` six bytes ahead of the end of track's delta-time: 00 3E 64 02 40 64. Six bytes divide evenly into two events with two data bytes or three events with one, so the end of track is reached cleanly either way.

At division 96 each delta-time is halved. With 90 or B0 carried, the six bytes become 00 3E 64 01 40 64. With C0 or D0 carried, they become 00 3E 32 02 20 64, because 64 and 40 are now delta-times. With no status they become 00 1F 32 01 20 32. Every delta-time in these readings is even, so no remainder carries over to blur the comparison. All three tracks still finish with 00 FF 2F 00. The cases that already expect `copied` or `reread` keep their meaning and now check a longer run of bytes.

The new cases should pin down a program change carried alone, a note's status replaced by a program change in a later file, the reverse order, and a note's status replaced by channel pressure within one file. The reverse order matters because a converter that never went back from one data byte to two would otherwise go unnoticed. The F8 case keeps its input and its expected output, but its label should say that the status is set again. The converter itself needs no change, since its state already belongs to the instance and carries over between conversions by design.

@@ -502,13 +502,18 @@
 
 TEST (ConverterRunningStatus, CarriesFromOneConversionToTheNext)
 {
-    // At division 96 a carried status copies 3E 64; without one they are re-read as delta-times.
-    const Bytes second = smf ({ 0x00, 0x3E, 0x64, 0x00, 0xFF, 0x2F, 0x00 }, 96);
-    // With a carried note-on status, 3E 64 are copied as that note's data bytes.
-    const Bytes copied { 0x00, 0x3E, 0x64, 0x00, 0xFF, 0x2F, 0x00 };
-    // Without one, 0x3E (62) and 0x64 (100) are read as deltas and halved at division 96 to 1F and
-    // 32.
-    const Bytes reread { 0x00, 0x1F, 0x32, 0x00, 0xFF, 0x2F, 0x00 };
+    // The six bytes before the end of track's delta are two events of two data bytes or three
+    // events of one, so the output tells which kind of status was carried. At division 96 deltas
+    // are halved, while data bytes are copied.
+    const Bytes second = smf ({ 0x00, 0x3E, 0x64, 0x02, 0x40, 0x64, 0x00, 0xFF, 0x2F, 0x00 }, 96);
+    // With a carried status of two data bytes, 3E 64 and 40 64 are copied and the delta 02 becomes
+    // 01.
+    const Bytes copied { 0x00, 0x3E, 0x64, 0x01, 0x40, 0x64, 0x00, 0xFF, 0x2F, 0x00 };
+    // With a carried status of one data byte, 3E, 02 and 64 are copied, and the deltas 64 and 40
+    // between them become 32 and 20.
+    const Bytes copiedSingly { 0x00, 0x3E, 0x32, 0x02, 0x20, 0x64, 0x00, 0xFF, 0x2F, 0x00 };
+    // Without a status all six bytes are read as deltas and halved.
+    const Bytes reread { 0x00, 0x1F, 0x32, 0x01, 0x20, 0x32, 0x00, 0xFF, 0x2F, 0x00 };
 
     struct Case
     {
@@ -528,8 +533,16 @@
         { "meta and sysex leave it", { smf ({ 0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x00, 0x00, 0xF0, 0x00 }) },
           copied },
         { "a system status replaces it", { smf ({ 0x00, 0x90, 0x3C, 0x64, 0x00, 0xF8 }) }, reread },
-        { "a later file's channel status replaces it", { smf ({ 0x00, 0x90, 0x3C, 0x64, 0x00, 0xF8 }), smf ({ 0x00, 0xB0, 0x07, 0x64 }) },
-          copied },
+        { "a later file's channel status sets it again",
+          { smf ({ 0x00, 0x90, 0x3C, 0x64, 0x00, 0xF8 }), smf ({ 0x00, 0xB0, 0x07, 0x64 }) }, copied },
+        { "program change from the previous file", { smf ({ 0x00, 0xC0, 0x05 }) }, copiedSingly },
+        // One channel status replaces another with no system status in between.
+        { "a later file's program change replaces a note",
+          { smf ({ 0x00, 0x90, 0x3C, 0x64 }), smf ({ 0x00, 0xC0, 0x05 }) }, copiedSingly },
+        { "a later file's note replaces a program change",
+          { smf ({ 0x00, 0xC0, 0x05 }), smf ({ 0x00, 0x90, 0x3C, 0x64 }) }, copied },
+        { "channel pressure replaces a note in the same file",
+          { smf ({ 0x00, 0x90, 0x3C, 0x64, 0x00, 0xD0, 0x40 }) }, copiedSingly },
     };
 
     for (const auto& c : cases)
